The tests of the one-day list windows cover the daily training list well, but the forecast list is only filled and deleted from, and the leavings list is only filled. A fault in how either opens, rewrites or removes a stored record would go unseen. Please cover the forecast list's Add, View and Modify and the leavings list's View, Modify and Delete, including a declined delete, a refused blank quantity and a day without records. Forecast deletion should also be confirmed in the stored rows. The daily list's present checks must all remain.

The three one-day lists for daily training, forecast and leavings share a base window, TrainingDayList, and their entry dialogs share TrainingDetails. The tests lean on the daily list to prove that shared behaviour. Each list still supplies its own rows, its own dialog and its own delete function, so a passing daily test says little about whether the forecast or leavings list passes the right key or rewrites the right record.

The gap shows at the ends of the existing tests. The forecast test confirms the delete question for ALPHA and then only that one row is left in the list. The leavings test ends by comparing the quantity column with half, 2 and 2. Neither ending looks at a record opened from the list, and the forecast one does not check which stored row went away.

I want two new tests, one per list, instead of longer endings on the existing ones. Those tests already carry the one-horse and many-horses entry flows, and their leftover rows would make the expectations harder to read. With the records stored directly through SaveForecastRecord and SaveLeavingsEntry, each test starts from two known rows and knows the key of the record it works on.

Some checks repeat, so they belong in the fixture. The daily test checks btnAccept and btnAcceptClose by hand, once for Modify and once for View. The rule is the same for any stored record: btnAccept is hidden, and btnAcceptClose shows only in modify mode. A helper, expectStoredRecordButtons, states this once, using kModeView and kModeModify from the training widgets header. I leave the Add mode out of it because its rule for btnAccept differs.

The empty day is the second repeated check. At present the daily test types 2011/05/17, presses Refresh, clears the prompts, presses View and expects "First select a Horse!". With expectEmptyDay the same input goes through the same steps and expects the same message, and the list must also have a row count of 0 before View is pressed. So the daily test loses nothing and becomes slightly stricter.

A small showDay helper types the date and presses btnRefresh. I keep it apart from expectEmptyDay because the new tests also move to days that do have records. In one place I deliberately do not use it: the list is meant to keep its rows when only the date changes, and that can be checked only between typing the date and pressing Refresh.

The fourth helper, clickFor, selects a record by key and presses a button. Selecting by key matters because I do not want to depend on which row is current after a dialog closes or the list reloads. It also expects that no queued modal handler is left over. The expectations inside a handler run only if a dialog opens, so a View button that did nothing would otherwise let the test pass silently.

For the forecast, take BRAVO's plan for 2011/05/16 with Gallop, Sand and the description "Canter". View must show those values, and "Canter" is chosen because it differs from the activity's name: a dialog that wrongly proposed the activity's name for a stored record would show "Gallop" instead. Today no check on the forecast list would notice that. The new test fails on it.

Modify then changes that plan to Walk on Grass, dated 2011/05/18, with the description "Long walk". Choosing an activity puts its name into the description, so the test types the description after the choice. I read the result back with LoadForecastRecord rather than through raw column names. The horse must still be BRAVO, the other four values must be the new ones, and the table must still hold two rows, which shows that the record was rewritten and not added a second time.

Moving the date also gives a natural check of the list itself. After a refresh, 2011/05/16 shows ALPHA alone. Typing 2011/05/18 leaves ALPHA in place until Refresh is pressed, and then BRAVO appears. Add, pressed from that day, must open with 2011/05/18 in the date field, because the list hands its date to the dialog. The new plan for ALPHA makes two rows on that day. I count them instead of comparing names, since the order of rows within a day is not what this test is about.

For the leavings, the stored entries are half for ALPHA and 2 for BRAVO. View shows BRAVO with quantity 2 and "Off feed". In Modify, a blank quantity is refused first with "Quantity must be entered.", and the stored 2 must still be there at that moment. Then "1 scoop" and "Ate up late" are accepted in the same dialog. That text is seven characters, which should fit the quantity field's limit of ten. After a refresh the quantity column reads half and 1 scoop.

Delete on the leavings list needs both answers. With No, both entries must remain, which also proves that a question is asked at all. With Yes, only ALPHA's entry is left in the list and BRAVO's can no longer be loaded. I do not pin the wording of the question here, because I have not confirmed its exact text, and a guessed string would be a poor expectation. The effect of each answer is what matters for the data.

The existing forecast deletion gets a similar sharpening. A row count of 1 would also hold if the wrong horse's plan had been removed. Counting the stored rows separately, with 0 for ALPHA and 1 for BRAVO on 2011/05/16, ties the deletion to the horse named in the question.

All of this stays inside the tests, and no window needs to change. The expectations rest on documented behaviour: the buttons follow the mode, a failed check keeps the dialog open, Refresh alone reloads after a date change, and a save with a key rewrites the record. The one point I infer is that the refusal text for an empty list is common to all three lists. That is probably so, because the function that opens a record belongs to their shared base and is private there.

@@ -63,6 +63,32 @@
                 list->toggle(list->row(i));
             }
         }
+    }
+    // Types a date into a one-day list and presses Refresh, which alone reloads the rows.
+    static void showDay(QWidget& list, const QString& date) {
+        child<QLineEdit>(&list, "txtdteDate")->setText(date);
+        click(list, "btnRefresh");
+    }
+    // Selects the record with this key in a one-day list and presses a button for it. A modal
+    // handler queued before must have run, otherwise its checks would be skipped silently.
+    void clickFor(QWidget& list, qint64 key, const QString& button) {
+        EXPECT_TRUE(child<SortableList>(&list, "LVHorse")->selectKey(key));
+        click(list, button);
+        EXPECT_EQ(prompts->pendingModals(), 0u) << button.toStdString() << " opened no dialog";
+    }
+    // On a day with no records, View refuses with a prompt instead of opening a window.
+    void expectEmptyDay(QWidget& list, const QString& date) {
+        showDay(list, date);
+        EXPECT_EQ(child<SortableList>(&list, "LVHorse")->count(), 0);
+        prompts->clear();
+        click(list, "btnView");
+        EXPECT_EQ(prompts->texts(), QStringList{"First select a Horse!"});
+    }
+    // The accept buttons of a stored record's dialog: "&Accept" is for new records only, and
+    // "Accept and Clo&se" shows when modifying but not when viewing.
+    static void expectStoredRecordButtons(QDialog* d, int mode) {
+        EXPECT_FALSE(child<QPushButton>(d, "btnAccept")->isVisibleTo(d));
+        EXPECT_EQ(child<QPushButton>(d, "btnAcceptClose")->isVisibleTo(d), mode == kModeModify);
     }
     // Counts daily training records, optionally filtered by a raw SQL where clause.
     int dailyCount(const QString& where = {}) {
@@ -399,8 +425,7 @@
     prompts->queueModal([&](QDialog* d) {
         // Modify shows only "Accept and Clo&se", because staying open for a next entry applies
         // only to new records.
-        EXPECT_FALSE(child<QPushButton>(d, "btnAccept")->isVisibleTo(d));
-        EXPECT_TRUE(child<QPushButton>(d, "btnAcceptClose")->isVisibleTo(d));
+        expectStoredRecordButtons(d, kModeModify);
         EXPECT_EQ(child<QLineEdit>(d, "txtstrDescription")->text(), "Fast work");
         EXPECT_TRUE(child<QCheckBox>(d, "chkCharge")->isChecked());
         EXPECT_EQ(child<QLineEdit>(d, "txtdblAmount")->text(), "40.00");
@@ -423,8 +448,7 @@
 
     // View hides both accept buttons.
     prompts->queueModal([&](QDialog* d) {
-        EXPECT_FALSE(child<QPushButton>(d, "btnAccept")->isVisibleTo(d));
-        EXPECT_FALSE(child<QPushButton>(d, "btnAcceptClose")->isVisibleTo(d));
+        expectStoredRecordButtons(d, kModeView);
         return int(QDialog::Rejected);
     });
     // Activating a row opens the record in view mode.
@@ -446,12 +470,7 @@
     // Refresh reloads the list for the date typed in the field.
     click(list, "btnRefresh");
     EXPECT_EQ(rows->count(), 1);
-    child<QLineEdit>(&list, "txtdteDate")->setText("2011/05/17");
-    click(list, "btnRefresh");
-    prompts->clear();
-    // On a day with no records, View refuses with a prompt instead of opening a window.
-    click(list, "btnView");
-    EXPECT_EQ(prompts->texts(), QStringList{"First select a Horse!"});
+    expectEmptyDay(list, "2011/05/17");
 }
 
 TEST_F(TrainingWindowsTest, ARecordWhoseChargeLeftTheLedgerSaysSo) {
@@ -683,6 +702,74 @@
         prompts->texts(),
         QStringList{"Are you sure you want to delete a Forecast Training Activity for ALPHA?"});
     EXPECT_EQ(rows->count(), 1);
+    // The stored plan that went is ALPHA's; BRAVO's for the same day stays.
+    EXPECT_EQ(countRows(db, "tTrainingHorseForecast", "refHorseID = " + QString::number(alpha)), 0);
+    EXPECT_EQ(countRows(db, "tTrainingHorseForecast",
+                        QString("refHorseID = %1 AND dteDate = '2011/05/16'").arg(bravo)),
+              1);
+}
+
+TEST_F(TrainingWindowsTest, ForecastListAddsViewsAndModifiesItsRecords) {
+    SaveForecastRecord(db, {0, alpha, walk, sand, "2011/05/16", "Walk"});
+    const qint64 plan = SaveForecastRecord(db, {0, bravo, gallop, sand, "2011/05/16", "Canter"});
+    TrainingHorseForecast list(db);
+    SortableList* rows = child<SortableList>(&list, "LVHorse");
+    showDay(list, "2011/05/16");
+    ASSERT_EQ(rows->count(), 2);
+
+    // View shows the stored plan, with its own description rather than the activity's name.
+    prompts->queueModal([&](QDialog* d) {
+        expectStoredRecordButtons(d, kModeView);
+        EXPECT_EQ(child<QComboBox>(d, "cmbHorse")->currentData().toLongLong(), bravo);
+        EXPECT_EQ(child<QComboBox>(d, "cmbTrainingActivity")->currentData().toLongLong(), gallop);
+        EXPECT_EQ(child<QComboBox>(d, "cmbTrack")->currentData().toLongLong(), sand);
+        EXPECT_EQ(text(*d, "txtstrDescription"), "Canter");
+        return int(QDialog::Rejected);
+    });
+    clickFor(list, plan, "btnView");
+
+    // Modify rewrites the same record. The description is typed last, because choosing an
+    // activity replaces it.
+    prompts->queueModal([&](QDialog* d) {
+        expectStoredRecordButtons(d, kModeModify);
+        choose(*d, "cmbTrainingActivity", walk);
+        choose(*d, "cmbTrack", grass);
+        setText(*d, "txtdteDate", "2011/05/18");
+        setText(*d, "txtstrDescription", "Long walk");
+        click(*d, "btnAcceptClose");
+        return d->result();
+    });
+    clickFor(list, plan, "btnModify");
+    const std::optional<ForecastRecord> moved = LoadForecastRecord(db, plan);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->horse, bravo);
+    EXPECT_EQ(moved->activity, walk);
+    EXPECT_EQ(moved->track, grass);
+    EXPECT_EQ(moved->date, "2011/05/18");
+    EXPECT_EQ(moved->description, "Long walk");
+    EXPECT_EQ(countRows(db, "tTrainingHorseForecast"), 2);
+
+    // The plan has left its old day. A new date alone keeps the rows; Refresh loads the day.
+    showDay(list, "2011/05/16");
+    EXPECT_EQ(rows->columnTexts(1), QStringList{"ALPHA"});
+    child<QLineEdit>(&list, "txtdteDate")->setText("2011/05/18");
+    EXPECT_EQ(rows->columnTexts(1), QStringList{"ALPHA"});
+    click(list, "btnRefresh");
+    EXPECT_EQ(rows->columnTexts(1), QStringList{"BRAVO"});
+
+    // Add starts from the list's date, not from today.
+    prompts->queueModal([&](QDialog* d) {
+        EXPECT_EQ(text(*d, "txtdteDate"), "2011/05/18");
+        choose(*d, "cmbHorse", alpha);
+        choose(*d, "cmbTrainingActivity", gallop);
+        choose(*d, "cmbTrack", sand);
+        click(*d, "btnAcceptClose");
+        return d->result();
+    });
+    click(list, "btnAdd");
+    showDay(list, "2011/05/18");
+    EXPECT_EQ(rows->count(), 2);
+    expectEmptyDay(list, "2011/05/17");
 }
 
 TEST_F(TrainingWindowsTest, LeavingsForOneAndManyHorses) {
@@ -726,6 +813,55 @@
     EXPECT_EQ(rows->columnTexts(2), (QStringList{"half", "2", "2"}));
 }
 
+TEST_F(TrainingWindowsTest, LeavingsListViewsModifiesAndDeletesItsEntries) {
+    SaveLeavingsEntry(db, {0, alpha, "2011/05/15", "half", "Left the oats"});
+    const qint64 entry = SaveLeavingsEntry(db, {0, bravo, "2011/05/15", "2", "Off feed"});
+    TrainingHorseLeavings list(db);
+    SortableList* rows = child<SortableList>(&list, "LVHorse");
+    showDay(list, "2011/05/15");
+    EXPECT_EQ(rows->columnTexts(2), (QStringList{"half", "2"}));
+
+    prompts->queueModal([&](QDialog* d) {
+        expectStoredRecordButtons(d, kModeView);
+        EXPECT_EQ(child<QComboBox>(d, "cmbHorse")->currentData().toLongLong(), bravo);
+        EXPECT_EQ(text(*d, "txtstrQty"), "2");
+        EXPECT_EQ(text(*d, "txtstrDescription"), "Off feed");
+        return int(QDialog::Rejected);
+    });
+    clickFor(list, entry, "btnView");
+
+    // A blank quantity is refused and leaves the stored entry alone; the corrected one is saved
+    // from the same dialog.
+    prompts->queueModal([&](QDialog* d) {
+        expectStoredRecordButtons(d, kModeModify);
+        setText(*d, "txtstrQty", "");
+        click(*d, "btnAcceptClose");
+        EXPECT_EQ(prompts->lastText(), "Quantity must be entered.");
+        EXPECT_EQ(countRows(db, "tTrainingHorseLeavings", "strQty = '2'"), 1);
+        setText(*d, "txtstrQty", "1 scoop");
+        setText(*d, "txtstrDescription", "Ate up late");
+        click(*d, "btnAcceptClose");
+        return d->result();
+    });
+    clickFor(list, entry, "btnModify");
+    const std::optional<LeavingsEntry> stored = LoadLeavingsEntry(db, entry);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->horse, bravo);
+    EXPECT_EQ(stored->description, "Ate up late");
+    showDay(list, "2011/05/15");
+    EXPECT_EQ(rows->columnTexts(2), (QStringList{"half", "1 scoop"}));
+
+    // No keeps the entry; Yes removes it and leaves ALPHA's.
+    prompts->queueAnswer(PromptAnswer::No);
+    clickFor(list, entry, "btnDelete");
+    EXPECT_EQ(countRows(db, "tTrainingHorseLeavings"), 2);
+    prompts->queueAnswer(PromptAnswer::Yes);
+    clickFor(list, entry, "btnDelete");
+    EXPECT_EQ(rows->columnTexts(1), QStringList{"ALPHA"});
+    EXPECT_FALSE(LoadLeavingsEntry(db, entry).has_value());
+    expectEmptyDay(list, "2011/05/16");
+}
+
 TEST_F(TrainingWindowsTest, EveryTrainerMenuItemIsServed) {
     WindowRegistry registry;
     RegisterTrainingWindows(registry);
